On the top-up confirmation page, what separates the balance row from the pocket-money row is spelled out again in the row height, the row drawing, the switch handler and the amount-field handler. The height condition even carries a comment saying that it must match the drawing by hand. If one place is changed and another forgotten, an amount field can fall outside its row, or a typed amount can count for the wrong deduction. Please have the differences between these two rows stated in one place that all four follow. The page must look and behave exactly as it does today.

Balance and pocket money are the same kind of payment row: a text, a switch when the deduction is offered, and a second line with an amount field once the switch is on. They differ in the row number, two tags, the unit text, the functions of Amounts that they call, and the page members that hold their controls. Today no single place says so, and each function that touches the rows works out the difference again.

The drawing shows it most clearly. The branch for rows 1 and 2 sets a bool named balance and then asks it again for almost every value: which switch and field to clear, which text to show, which label member to store, whether the switch is offered, which tag it gets, and whether it is on. It ends with two separate conditions for the amount line, one per deduction. The steps are shared, but the data is scattered through them as conditional expressions.

The other three places repeat parts of the same knowledge. heightForRowAtIndexPath pairs row 1 with balanceOn and row 2 with pocketMoneyOn. SwithAction pairs balanceSwitchTag with setBalanceOn, and textFieldDidEndEditing pairs the two field tags with typeBalance and typePocketMoney. The comment above the height function admits the cost, because it warns that its conditions must match those in fillPayWay or the second line would lie outside its row.

That makes the cause a missing description and not a wrong result. I find no input for which the four places disagree at present. The weakness is that they agree only because someone keeps them in step, and the compiler cannot help: swapping two functions in one conditional expression still compiles, since the balance and pocket-money versions have the same types.

I therefore describe such a row as data. A small struct, AmountWay, holds the row, both tags and the unit, together with pointers to the member functions of ConfirmPhoneFreeAmounts and pointers to the page members for the label, the switch and the field. Two constants, balanceWay and pocketWay, fill it in. With designated initializers each entry names what it sets, so a pocket-money function listed under balanceWay stands out when the block is read.

Another way is a pair of small classes with virtual functions, one per deduction. That takes more code for the same effect, because the steps do not vary, only the values and functions they use. Moving the description into ConfirmPhoneFreeAmounts does not suit either: tags, row numbers and control members belong to the page, while that class is about amounts. Everything the struct points to is already public in the two classes, so the description can live beside the page's other local constants.

The constants can be constexpr if the unit is a QStringView and not a QString. This needs no construction at program start, and it lets the switch statement in fillPayWay use balanceWay.row and pocketWay.row as case labels. The row number is then taken from the description there too. The unit becomes a QString only when it is handed to amountLine, which expects one. Designated initializers need C++20, which the program already relies on through a defaulted comparison operator.

Two of the four places may be asked about something that is neither balance nor pocket money: the height function gets the coupon and gold-ticket rows, and textFieldDidEndEditing deliberately ignores other fields. For these I want a lookup that can answer null. amountWayWith takes the int member to compare and the wanted value, so one function serves both the row and the field tag.

SwithAction needs more care. It treats balanceSwitchTag as balance and every other tag as pocket money. A lookup that ignores unknown tags would look tidier, but SwithAction is public and that would change what it does for such a tag. So I keep the two-way choice, now between balanceWay and pocketWay. Its order also stays: HideKeyBoard runs first, then the switch takes effect, then reload draws the rows.

For the height, take section 0, row 1 with the balance switched on. The present condition finds row 1 and balanceOn true and returns 80. With the description, the lookup finds balanceWay, its isOn calls balanceOn, and the result is again 80. Row 2 in section 1 must remain 40 even with pocket money on, so the section test stays outside the lookup. Row 3 in section 0 finds no entry and also gets 40.

For the handlers, SwithAction(102, true) calls setPocketMoneyOn(true) now and still does, through pocketWay. When a field with tag 100001 ends editing with the text "80", typeBalance receives "80" in both forms. With tag 100002 the same text goes to typePocketMoney. A field with tag 5 leaves textFieldDidEndEditing before the price label is touched, today through the final else and afterwards because the lookup answers null.

In the drawing, the order of steps has to survive. The old switch and field pointers are cleared before the row's new switch and field are drawn, so a row whose switch is not offered does not keep a pointer to an earlier control. The lambda for the switch still captures the tag by value and calls SwithAction with it. The amount line still depends on the deduction being on, and not on the switch being offered, because these are two separate questions to Amounts and I do not want to merge them.

Two comments have to follow. The one on the height function no longer needs to ask for matching conditions; it can say that both sides ask isOn of the same AmountWay. The one above fillPayWay explains the shared branch by the few things in which the rows differ, and it should point to the description instead. The tag values 101, 102, 100001 and 100002 stay as they are, since tests or other code probably find the controls by them.

No new result is expected, so the existing tests of the page should hold unchanged. Worth pinning down, if it is not already, is each deduction on its own: with only the balance on, row 1 is 80 high and row 2 is 40, balanceField is set and pocketField is null, and the mirrored case holds for pocket money. Ending the edit in each field should alter only its own deduction. A wrong pointer to the isOn function, the typing function or the field member in either constant makes one of these checks fail.

@@ -30,12 +30,70 @@
 namespace {
 
 const QColor redOrange = Kit::RGBColor(255, 61, 0);
+
+// A payment row with a switch and, once that is on, a field for the amount. All in which balance
+// and pocket money differ stands here, and the row height, the drawing and both handlers go by it.
 // The two switches share SwithAction and the two fields share textFieldDidEndEditing; the tags
 // tell balance from pocket money there.
-constexpr int balanceSwitchTag = 101;
-constexpr int pocketSwitchTag = 102;
-constexpr int balanceFieldTag = 100001;
-constexpr int pocketFieldTag = 100002;
+struct AmountWay
+{
+    int row;
+    int switchTag;
+    int fieldTag;
+    QStringView unit;
+    QString (ConfirmPhoneFreeAmounts::*text)() const;
+    bool (ConfirmPhoneFreeAmounts::*offered)() const;
+    bool (ConfirmPhoneFreeAmounts::*isOn)() const;
+    void (ConfirmPhoneFreeAmounts::*setOn)(bool);
+    Money (ConfirmPhoneFreeAmounts::*used)() const;
+    void (ConfirmPhoneFreeAmounts::*typeAmount)(const QString &);
+    // The page's members for the row's controls as last drawn.
+    QPointer<Kit::Label> ConfirmPhoneFreeView::*label;
+    QPointer<Kit::Switch> ConfirmPhoneFreeView::*toggle;
+    QPointer<Kit::TextField> ConfirmPhoneFreeView::*field;
+};
+
+constexpr AmountWay balanceWay {
+    .row = 1,
+    .switchTag = 101,
+    .fieldTag = 100001,
+    .unit = u"元余额",
+    .text = &ConfirmPhoneFreeAmounts::balanceText,
+    .offered = &ConfirmPhoneFreeAmounts::balanceOffered,
+    .isOn = &ConfirmPhoneFreeAmounts::balanceOn,
+    .setOn = &ConfirmPhoneFreeAmounts::setBalanceOn,
+    .used = &ConfirmPhoneFreeAmounts::balanceUsed,
+    .typeAmount = &ConfirmPhoneFreeAmounts::typeBalance,
+    .label = &ConfirmPhoneFreeView::balanceLabel,
+    .toggle = &ConfirmPhoneFreeView::balanceSwitch,
+    .field = &ConfirmPhoneFreeView::balanceField,
+};
+
+constexpr AmountWay pocketWay {
+    .row = 2,
+    .switchTag = 102,
+    .fieldTag = 100002,
+    .unit = u"元私房钱",
+    .text = &ConfirmPhoneFreeAmounts::pocketMoneyText,
+    .offered = &ConfirmPhoneFreeAmounts::pocketMoneyOffered,
+    .isOn = &ConfirmPhoneFreeAmounts::pocketMoneyOn,
+    .setOn = &ConfirmPhoneFreeAmounts::setPocketMoneyOn,
+    .used = &ConfirmPhoneFreeAmounts::pocketMoneyUsed,
+    .typeAmount = &ConfirmPhoneFreeAmounts::typePocketMoney,
+    .label = &ConfirmPhoneFreeView::pocketLabel,
+    .toggle = &ConfirmPhoneFreeView::pocketSwitch,
+    .field = &ConfirmPhoneFreeView::pocketField,
+};
+
+// The way whose row or tag has the value; null for the other rows and fields.
+const AmountWay *amountWayWith(int AmountWay::*key, int value)
+{
+    for (const AmountWay *way : { &balanceWay, &pocketWay }) {
+        if (way->*key == value)
+            return way;
+    }
+    return nullptr;
+}
 
 // A ticket without an amount becomes 0, which adds nothing to the sum and is skipped when the
 // tickets are split for the order.
@@ -162,13 +220,15 @@
     return section == 0 ? 4 : 5;
 }
 
-// A switched-on row needs 80 because amountLine puts its field below the first 40. The conditions
-// must match those in fillPayWay, or the second line would lie outside its row.
+// A switched-on row needs 80 because amountLine puts its field below the first 40. fillPayWay asks
+// isOn of the same AmountWay before it draws that line, so the line always lies inside its row.
 double ConfirmPhoneFreeView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
 {
-    if (indexPath.section == 0 && ((indexPath.row == 1 && Amounts.balanceOn())
-                                     || (indexPath.row == 2 && Amounts.pocketMoneyOn())))
-        return 80;
+    if (indexPath.section == 0) {
+        const AmountWay *way = amountWayWith(&AmountWay::row, indexPath.row);
+        if (way && (Amounts.*way->isOn)())
+            return 80;
+    }
     return 40;
 }
 
@@ -209,8 +269,8 @@
 }
 
 // Draws one payment row from Amounts and stores its controls in members, which are replaced at the
-// next drawing. Rows 0 and 3 can open a chooser; rows 1 and 2 share one branch, since balance and
-// pocket money differ only in source, tag and unit.
+// next drawing. Rows 0 and 3 can open a chooser; balance and pocket money share one branch, which
+// takes all that differs between them from their AmountWay.
 void ConfirmPhoneFreeView::fillPayWay(Kit::TableViewCell *cell, int row, double W)
 {
     Kit::View *content = cell->contentView();
@@ -249,32 +309,30 @@
         couponButton = chooserText(QRectF(80, 0, W - 125, 40), Amounts.couponText(), [this] { GoCupons(); });
         return;
     }
-    case 1:
-    case 2: {
-        const bool balance = row == 1;
+    case balanceWay.row:
+    case pocketWay.row: {
+        const AmountWay &way = row == balanceWay.row ? balanceWay : pocketWay;
         // Controls of the row's earlier drawing go with their old cell.
-        (balance ? balanceSwitch : pocketSwitch) = nullptr;
-        (balance ? balanceField : pocketField) = nullptr;
-        auto *text = PhoneTopUpViews::label(QRectF(70, 0, W - 140, 40), content,
-                                            balance ? Amounts.balanceText() : Amounts.pocketMoneyText(), 12, redOrange);
+        this->*way.toggle = nullptr;
+        this->*way.field = nullptr;
+        auto *text = PhoneTopUpViews::label(QRectF(70, 0, W - 140, 40), content, (Amounts.*way.text)(), 12,
+                                            redOrange);
         text->setAdjustsFontSizeToFitWidth(true);
-        (balance ? balanceLabel : pocketLabel) = text;
+        this->*way.label = text;
         // The switch needs a cap above 0 and room left by the other deductions, so before the
         // account arrives neither row has one.
-        if (balance ? Amounts.balanceOffered() : Amounts.pocketMoneyOffered()) {
+        if ((Amounts.*way.offered)()) {
             auto *toggle = new Kit::Switch(QRectF(W - 61, 4.5, 51, 31), content);
-            const int tag = balance ? balanceSwitchTag : pocketSwitchTag;
+            const int tag = way.switchTag;
             toggle->setTag(tag);
-            toggle->setOn(balance ? Amounts.balanceOn() : Amounts.pocketMoneyOn());
+            toggle->setOn((Amounts.*way.isOn)());
             toggle->addTarget(this, [this, toggle, tag] { SwithAction(tag, toggle->isOn()); },
                               Kit::ControlEvent::ValueChanged);
             toggle->show();
-            (balance ? balanceSwitch : pocketSwitch) = toggle;
+            this->*way.toggle = toggle;
         }
-        if (balance && Amounts.balanceOn())
-            balanceField = amountLine(balanceFieldTag, Amounts.balanceUsed(), QStringLiteral("元余额"));
-        if (!balance && Amounts.pocketMoneyOn())
-            pocketField = amountLine(pocketFieldTag, Amounts.pocketMoneyUsed(), QStringLiteral("元私房钱"));
+        if ((Amounts.*way.isOn)())
+            this->*way.field = amountLine(way.fieldTag, (Amounts.*way.used)(), way.unit.toString());
         return;
     }
     default: {
@@ -301,10 +359,8 @@
 void ConfirmPhoneFreeView::SwithAction(int tag, bool on)
 {
     HideKeyBoard();
-    if (tag == balanceSwitchTag)
-        Amounts.setBalanceOn(on);
-    else
-        Amounts.setPocketMoneyOn(on);
+    const AmountWay &way = tag == balanceWay.switchTag ? balanceWay : pocketWay;
+    (Amounts.*way.setOn)(on);
     reload();
 }
 
@@ -359,12 +415,10 @@
 // is already limited to room and cap, and therefore amountToPay can be read straight after.
 void ConfirmPhoneFreeView::textFieldDidEndEditing(Kit::TextField *textField)
 {
-    if (textField->tag() == balanceFieldTag)
-        Amounts.typeBalance(textField->text());
-    else if (textField->tag() == pocketFieldTag)
-        Amounts.typePocketMoney(textField->text());
-    else
-        return;
+    const AmountWay *way = amountWayWith(&AmountWay::fieldTag, textField->tag());
+    if (!way)
+        return;
+    (Amounts.*way->typeAmount)(textField->text());
     PayPriceLab->setText(QStringLiteral("￥") + Amounts.amountToPay().toString());
     // The field ending its editing is one of the rows: they are drawn again once it is done.
     QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
